The language registry tests leave part of what `TIdioma` offers unchecked. Nothing tests `possui`, the `idiomaCarregado` signal, or the form of `aplicarIdioma` that takes a screen. `get` with arguments is not tested on a table text that the arguments fail to fit. A regression there could reset a user's list choices, announce a table that was never loaded, or report a missing key as present. We want tests that pin these behaviours as `unit_Idioma.h` documents them, including failed loads and a screen with a control that cannot be filled. The existing checks stay as they are.

I start from what `TIdioma` promises in its header and compare that with what the tests ask of it. The opening comment of the tests speaks of applying a language to texts and lists, but not of announcing a new table or of applying a language to one screen. The header documents both, and it also documents `possui`. These are separate promises with their own ways to break, so each needs a check that fails for its own reason.

The lookup checks around `frameConfig.nada` show the first gap. They expect `get` to return `$frameConfig.nada` for a key that the table lacks, with the arguments ignored. That is a good fallback for display, but it is a poor answer to the question of whether a text exists. A caller that needs the answer has `possui`, and nothing here establishes that `possui` agrees with the lookup.

I put two `possui` checks right after the missing-key check, while the Portuguese table is still loaded. `FRAMECONFIG.TEXTOTITULO` must be present although it is written in upper case, and `frameConfig.nada` must be absent. Both run before the switch to `EN`, so they depend on the same table as the `get` call beside them.

Those two checks do not show why `possui` has to exist, so I also want a small table built for that purpose. With the line `a.b=$a.b`, `get("a.b")` returns `$a.b`, because that is the stored value. With `;a.d=1`, `get("a.d")` returns `$a.d`, because a line that starts with a semicolon is not an entry. The two results have the same form, yet `possui` must be true for the first key and false for the second. An implementation that merely looked for a leading `$` in the result would pass the easy checks and fail this one.

The same table carries the entry `a.c =x`. Its key includes the space before the equals sign, so `possui("a.c ")` is true and `possui("a.c")` is false. This keeps the presence query to the same exact key that the lookup uses, and it would catch a version of `possui` that trims its argument.

The second gap is the overload of `get` that takes arguments. For a missing key the arguments are ignored, so such a key says nothing about a mismatch. The header says that the overload raises `EFormato` when the directives do not fit. I pin this through the registry rather than through `Formatador` alone, because the registry has to pass the table text on and let the exception out.

For the entry `a.b=%s\n%s: 100%%`, where the backslash and the n are two literal characters in the language file, the arguments `Ana` and `%s` give `Ana`, a CRLF, and then `%s: 100%`. The second argument is itself a directive, so the result also shows that arguments are not scanned again. With `Ana` alone, the second `%s` has nothing to take and the call must throw. The entry `a.c=50%` must throw as well, since a lone percent sign is not a valid directive.

The third gap is `idiomaCarregado`, which the header describes as a language file having replaced the table. I connect a lambda that stores a copy of `idioma.lang` at each emission. A plain counter would be shorter, but it could not tell an announcement made after the replacement from one made just before it. A listener that refreshes texts on the signal needs the new table to be in place already.

In that test, loading `PT` must leave one stored table, equal to the one the registry holds afterwards. Then three loads fail: the lower-case name `pt`, a missing path, and the temporary folder itself. Each must throw `EErro`, and the number of stored tables must still be one. Loading `EN` then makes it two, and the second table must differ from the Portuguese one, so a signal that still carried the old table would be noticed. I use a lambda instead of `QSignalSpy`, because the spy belongs to the Qt Test module and the tests may not link it.

The fourth gap is `aplicarIdioma(tela)`, which is meant for a screen made after the others, while the lists on those others keep their choices. The call without a screen sets every registered control, so it cannot stand in for this one. The test has to show both sides: the new screen is filled, and the old one is not touched.

I give both screens the object name `frameConfig` and register the same control names in each. That makes their keys identical, so a wrong implementation that chose controls by key prefix would fill the old screen too. Before the new screen exists, I apply the language everywhere, select index 2 in the old list and overwrite the old title with `antigo`. After the call for the new screen, the old list must still be at index 2 and the old title must still read `antigo`. Under the unrestricted call, the title would go back to `Configurações` and the selection would be lost.

On the new screen, the list must hold 5 items with index -1, and its title must read `Configurações`. I place that title in a plain widget inside the screen, so being inside has to mean any depth and not just direct children. A label registered directly in the window stays empty, which shows that the restriction also excludes controls outside any screen. I take the list contents from the built-in Portuguese table, because that way the test does not depend on how a list is written in a language file.

Failures need the same separation. The documented purpose of the call is one screen, so a control on another screen that has no caption must not stop it. I register a bare `QFrame` on a screen called `quebrada` and a label on `tela`, next to a label that is deleted before the call. Applying to `tela` must not throw, and it must fill the surviving label. Applying to `quebrada` must throw `EErro` at its first entry and leave both the label behind it and the cleared label on `tela` empty.

All of this stays within the tests and uses only the interface that `TIdioma` already declares. I keep the new cases as separate tests where they need their own table or widget tree, so a failure names the behaviour that broke. The opening comment gains the two subjects it now covers. The expectations follow from the header's wording, and I expect the program to meet them as it stands, although running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatter and the language registry: how keys are looked up and formatted, how a
  * language file is parsed, which files are refused, how a control's key is built from its place in
- * the widget tree, and how applying a language fills texts and lists. Each test builds its own
- * TIdioma and checks failures by the exception type thrown.
+ * the widget tree, when a new table is announced, and how applying a language fills texts and
+ * lists, on every screen or on one alone. Each test builds its own TIdioma and checks failures by
+ * the exception type thrown.
  */
 #include "core/unit_Erros.h"
 #include "core/unit_Formatador.h"
@@ -42,6 +43,9 @@
     EXPECT_TRUE(
         idioma.get("PRINCIPAL.LICENÇA", {"T"}).startsWith(QStringLiteral("Contrato de Licença de Uso\r\n")));
     EXPECT_EQ(idioma.get("frameConfig.nada", {"a", "b"}), "$frameConfig.nada");
+    // possui agrees with both lookups, and ignores letter case as they do.
+    EXPECT_TRUE(idioma.possui("FRAMECONFIG.TEXTOTITULO"));
+    EXPECT_FALSE(idioma.possui("frameConfig.nada"));
     idioma.carregarIdioma("EN");
     EXPECT_EQ(idioma.get("frameProtetor.texto1", {"http://x"}), "$frameProtetor.texto1");
     EXPECT_EQ(idioma.lang, Texto::linhas(Recursos::ler("IDIOMA_EN")));
@@ -58,6 +62,29 @@
     EXPECT_EQ(idioma.get("a.c "), "x");
     EXPECT_EQ(idioma.get("a.d"), "x=y");
     EXPECT_EQ(idioma.get("a.e"), "$a.e");
+}
+
+// A file may hold "$" plus the key as a text, so only possui tells that entry from a missing one.
+// The space before "=" belongs to the key here too, and a line that starts with ";" is no entry.
+TEST(Idioma, PossuiDistingueChaveAusenteDeTextoIgual) {
+    TIdioma idioma;
+    idioma.lang = {"a.b=$a.b", "a.c =x", ";a.d=1"};
+    EXPECT_EQ(idioma.get("a.b"), "$a.b");
+    EXPECT_EQ(idioma.get("a.d"), "$a.d");
+    EXPECT_TRUE(idioma.possui("a.b"));
+    EXPECT_FALSE(idioma.possui("a.d"));
+    EXPECT_TRUE(idioma.possui("a.c "));
+    EXPECT_FALSE(idioma.possui("a.c"));
+}
+
+// The arguments fill the text of the table, and an argument "%s" is inserted as it stands. A text
+// that does not fit them throws EFormato: a "%s" with no argument left, and a lone "%".
+TEST(Idioma, ArgumentosPreenchemOTextoDaTabela) {
+    TIdioma idioma;
+    idioma.lang = {"a.b=%s\\n%s: 100%%", "a.c=50%"};
+    EXPECT_EQ(idioma.get("A.B", {"Ana", "%s"}), "Ana\r\n%s: 100%");
+    EXPECT_THROW(idioma.get("a.b", {"Ana"}), EFormato);
+    EXPECT_THROW(idioma.get("a.c", {"Ana"}), EFormato);
 }
 
 // CRLF, a lone CR and a lone LF all end a line, and the bytes written before the first key do not
@@ -77,6 +104,26 @@
     EXPECT_THROW(idioma.carregarIdioma(pasta.filePath("falta.txt")), EErro);
     EXPECT_THROW(idioma.carregarIdioma("pt"), EErro);
     EXPECT_EQ(idioma.get("a.c"), "dois");
+}
+
+// idiomaCarregado comes once for each table loaded, when `lang` already holds the new one, and
+// does not come for a load that fails.
+TEST(Idioma, AvisaSoQuandoATabelaTroca) {
+    QTemporaryDir pasta;
+    TIdioma idioma;
+    QList<QStringList> vistas;
+    QObject::connect(&idioma, &TIdioma::idiomaCarregado, &idioma, [&] { vistas.push_back(idioma.lang); });
+    idioma.carregarIdioma("PT");
+    const QStringList portugues = idioma.lang;
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas.at(0), portugues);
+    for (const QString& caminho : {QStringLiteral("pt"), pasta.filePath("falta.txt"), pasta.path()})
+        EXPECT_THROW(idioma.carregarIdioma(caminho), EErro) << caminho.toStdString();
+    EXPECT_EQ(vistas.size(), 1);
+    idioma.carregarIdioma("EN");
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas.at(1), idioma.lang);
+    EXPECT_NE(vistas.at(1), portugues);
 }
 
 // What a language file cannot be is read like a missing file: the table
@@ -179,6 +226,36 @@
     EXPECT_GT(rotulo->sizeHint().height(), umaLinha.sizeHint().height() * 3 / 2);
 }
 
+// Both screens have the same name, and so the same keys: only the place in the widget tree tells
+// them apart. Applying to the new one fills it at any depth, while the old one keeps its choice and
+// its text, and a label outside both stays empty.
+TEST(Idioma, AplicarNaTelaPreservaAsOutras) {
+    QWidget janela;
+    janela.setObjectName("Principal");
+    TIdioma idioma;
+    idioma.carregarIdioma("PT");
+    auto* antiga = new TFrame(&janela);
+    antiga->setObjectName("frameConfig");
+    auto* listaAntiga = registrar<QComboBox>(idioma, antiga, "opcoesRender");
+    auto* tituloAntigo = registrar<QLabel>(idioma, antiga, "textoTitulo");
+    idioma.aplicarIdioma();
+    listaAntiga->setCurrentIndex(2);
+    tituloAntigo->setText("antigo");
+
+    auto* nova = new TFrame(&janela);
+    nova->setObjectName("frameConfig");
+    auto* listaNova = registrar<QComboBox>(idioma, nova, "opcoesRender");
+    auto* tituloNovo = registrar<QLabel>(idioma, new QWidget(nova), "textoTitulo");
+    auto* solto = registrar<QLabel>(idioma, &janela, "solto");
+    idioma.aplicarIdioma(nova);
+    EXPECT_EQ(listaNova->count(), 5);
+    EXPECT_EQ(listaNova->currentIndex(), -1);
+    EXPECT_EQ(tituloNovo->text(), QStringLiteral("Configurações"));
+    EXPECT_EQ(listaAntiga->currentIndex(), 2);
+    EXPECT_EQ(tituloAntigo->text(), "antigo");
+    EXPECT_TRUE(solto->text().isEmpty());
+}
+
 // A destroyed control leaves the registry; a property the control lacks fails at its entry.
 TEST(Idioma, AplicarPassaSoPorControlsVivosEPropriedadesQueExistem) {
     // Deleting a control leaves three entries. Applying throws EErro at the QFrame, which lacks
@@ -198,4 +275,21 @@
     EXPECT_THROW(idioma.aplicarIdioma(), EErro);
 }
 
+// A control that lacks the property, here a QFrame, fails its own screen and no other.
+TEST(Idioma, AplicarNaTelaIgnoraFalhaDeOutraTela) {
+    TFrame quebrada;
+    TFrame tela;
+    TIdioma idioma;
+    registrar<QFrame>(idioma, &quebrada);
+    auto* vizinho = registrar<QLabel>(idioma, &quebrada);
+    delete registrar<QLabel>(idioma, &tela);
+    auto* rotulo = registrar<QLabel>(idioma, &tela);
+    EXPECT_NO_THROW(idioma.aplicarIdioma(&tela));
+    EXPECT_TRUE(rotulo->text().startsWith('$'));
+    rotulo->clear();
+    EXPECT_THROW(idioma.aplicarIdioma(&quebrada), EErro);
+    EXPECT_TRUE(vizinho->text().isEmpty());
+    EXPECT_TRUE(rotulo->text().isEmpty());
+}
+
 } // namespace
